followOnDisk coordinates a single result by hand, with its own mutex, condition variable and optional, and depends on a subtle declaration order to stay correct. Simplify that hand-over so it is easier to check, while the result, the bounded wait and the time-out reasons stay the same.

followOnDisk needs one value from one pool task, or the news that it did not arrive within `wait`. Today it builds this from parts: a local Answer struct with a mutex, a condition variable and an optional, a task that locks, stores and notifies, and a caller that waits on a predicate and copies the result into a second optional outside the block. The unique_lock must also be declared after the WorkGroup, and a comment has to explain why. None of this is specific to following themes.

A std::promise and its std::future express exactly this one-shot hand-over. The QFuture that work.run returns is less suitable: its waitForFinished has no time limit, and work skipped because of a stop gives a default-made value, which would look like a Followed with no folders and no reasons. The promise stays in a shared_ptr captured by the task, because the task may still finish after the call has returned. With no lock held by the caller, the ordering rule and its comment are no longer needed.

Take a `wait` of 5000 ms. If follow finishes after 5 ms, the present code wakes, copies the optional out and returns it after the block; the new code sees future_status::ready and returns followed.get() from inside the block. The return value is made before the group is destroyed, and the group's end wait is 0 ms. If follow hangs, both versions give up after 5000 ms and fall through to the code that builds the time-out answer. A late set_value then writes into state that the task's own copy of the pointer keeps alive.

The includes have to follow: <future> replaces <condition_variable> and <mutex>, while <memory> is still needed for make_shared. A test should pin down that, with a generous wait, followOnDisk gives the same kept folders and reasons as follow for the same lists. The time-out path is harder to test reliably, since it needs a file system that does not answer.

@@ -16,9 +16,8 @@
 #include <QHash>
 #include <QSet>
 
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 
 #include <dirent.h>
@@ -222,35 +221,22 @@
 
 Followed followOnDisk(const QStringList& folders, const QStringList& names, std::chrono::milliseconds wait)
 {
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<Followed> followed;
-    };
     // Shared with the task, which may finish after this call has returned; for the same reason it
     // captures the lists by value.
-    const auto answer = std::make_shared<Answer>();
-    std::optional<Followed> followed;
+    const auto answer = std::make_shared<std::promise<Followed>>();
+    std::future<Followed> followed = answer->get_future();
     {
         // A hung file system holds up the pool thread, never this one.
         Background::WorkGroup work(std::chrono::milliseconds(0));
         work.run(
             Background::Pool::disk,
             [answer, folders, names] {
-                Followed result = follow(folders, names);
-                std::lock_guard l(answer->mutex);
-                answer->followed = std::move(result);
-                answer->done.notify_all();
+                answer->set_value(follow(folders, names));
             },
             Background::Priority::high);
-        // Declared after the group, so the mutex is unlocked before the group is destroyed and a
-        // late task can still store its result.
-        std::unique_lock l(answer->mutex);
-        answer->done.wait_for(l, wait, [&] { return answer->followed.has_value(); });
-        followed = answer->followed;
-    }
-    if (followed)
-        return *followed;
+        if (followed.wait_for(wait) == std::future_status::ready)
+            return followed.get();
+    }
     // On a time-out no folder is kept, and each gets its own reason. The wait is shown in whole
     // seconds, cut down: 1500 ms reads as 1 s.
     Followed none;
